The Gaussian blur node takes the index of its queue in slot 3, but the blur tests always put 0 there. A node that ignored the slot and always used queue 0 would pass them. The tests should be able to choose the queue. They should cover a blur on the profiling queue, a node whose queue changes between two runs, and radii outside the tables on both queues. They should also cover an index without a queue, an empty slot and a slot of the wrong kind, each of which must leave both queues empty.

The fixture's `gauss` helper builds every node the same way. It adds a `ValueAttribute<int>` with the radius, then a second one holding 0, and puts that second attribute into slot 3. The node's header defines slot 3 as the queue index, so every node this helper makes is told to use queue 0. The comment above the helper just calls it "an int of 0", which hides that the value has a meaning.

The `blurred` helper repeats the assumption. It updates the node, expects two items on `queueAt(0)`, appends the image read to that queue, and flushes, finishes and clears it. A node that wrote `queueAt(0)` into its own code instead of reading slot 3 would give exactly the same result there. The suite has a second queue, the profiling one, but the blur never goes to it.

This matters because the slot is part of the node's contract. A scene may name any queue of the pool, and the header of the image nodes promises a `SceneError` when a named queue is missing. A mistake in how the blur handles its slot would only show up in a scene that uses another index, and there it would look like a missing or stale picture rather than a wrong queue.

I want the queue to be a choice the tests can make without disturbing the calls that do not care. One way is another defaulted parameter on `gauss`. It would have to follow `budget`, so a test that only wants queue 1 would have to build a budget just to reach it. It would also do nothing for a test that moves an existing node to another queue, which is the more interesting case.

So I add a small fixture method, `nameQueue`, that makes a `ValueAttribute<int>` with the given index, keeps it in `attributes_` and stores it in slot 3. `gauss` calls it with 0, so its present callers still get a node on queue 0. A test can call it again on the same node at any time. The replaced attribute stays in `attributes_`, which is harmless, because `setAttribute` replaces the reference and destroys nothing.

This also removes an awkward lookup in `gauss`. Today the radius is found as the second attribute from the end, with a comment to explain why. When the queue attribute is added later by its own method, the radius is simply `attributes_.back()` at the moment it goes into slot 2.

`blurred` gets a trailing `queueIndex` that defaults to 0. It names that queue for the node, expects the two launches on it, and also expects the other queue to be empty. The setup makes two queues, 0 and 1, so `1 - queueIndex` is the other one. The read has to go on the same queue as the launches: nothing orders work between two queues, so a read on queue 0 could overtake a blur on queue 1.

Take a radius of 3 as an example. Under the present lines, slot 3 holds 0, queue 0 holds two items, and nothing is said about queue 1. With `queueIndex` 1, slot 3 holds 1, queue 1 must hold two items, and queue 0 must be empty. A node fixed to queue 0 fails both checks, whereas today it passes.

The new test for the profiling queue uses a 23 x 37 picture with radii 0, 3 and 54. It follows the existing rules for comparison: radius 0 has a single weight, so the bytes must be equal, and the other radii go through `expectNear` with its difference of 1 per byte. I do not compare the bytes of the two queues with each other, because the reference already settles whether the picture is right.

The loop over the radii 55, -1 and 1000 currently checks only that queue 0 is empty and that the temporary is null. I run each of those nodes once with each index and check both queues every time. For radius 55 with index 1, a launch that wrongly reached queue 1 would now be seen, while the present check on queue 0 would miss it. The temporary must still be null after each run.

The next test moves one node between the queues. With a 20 x 10 input, the first run on queue 1 records launches over {20, 10} and {10, 20}. After the slot is changed to 0, the next run adds two launches to queue 0 and leaves the two on queue 1 alone. It also changes the value inside an attribute the slot already holds, since attributes are shared and another node may write them. That brings each queue to four launches.

The same test pins down what must not follow the queue. The temporary is re-created only when the input size changes, so the pointer stays the same across all four runs. The budget must read 200 pixels at the end, which is one count of the 10 x 20 temporary. A node that rebuilt its image for each queue would show 400 or more.

The last test covers slots that name no queue. The indices are -1, `queueCount()` as the first one past the end, and 1000, and each must raise `SceneError`. The empty slot and a slot holding the input image must give an error text that names `ValueAttribute<int>`, the kind that `slotAs` reports. The node probably gets its queue through the shared `nodeQueue` function, whose header documents exactly this error, so I expect these cases to hold. After all of them, naming queue 1 must make the same node queue its two launches, so a refused run does not spoil the node.

Two comments have to change with this. The setup comment says that queue 0 is where the blur is queued and that queue 1 is what the tuning test looks at, and both would be too narrow. The summary at the top gains the queue slot. The fixture's teardown already clears both queues, so launches left on queue 1 do not leak into the next test.

@@ -1,7 +1,8 @@
 // The video-processing test's Gaussian blur: the generated weight tables and
 // defines, the local-size candidates and selection (with GPU limits too, as
 // pure functions), and on PoCL the 56 programs (built once for the binary),
-// the tuning on a CPU device, and the blur against a CPU reference.
+// the tuning on a CPU device, the blur against a CPU reference, and the
+// queue that the node's slot 3 names.
 
 #include <ocl_videofilter/gauss_filter.h>
 #include "videofilter_cl_support.h"
@@ -66,8 +67,9 @@
         contexts_ = singleDeviceContexts();
         ASSERT_FALSE(contexts_.empty());
         initQueuePool(contexts_);
-        // The plain queue must be made first to become queue 0, where the blur is queued; the
-        // profiling one becomes queue 1, which the tuning test looks at.
+        // The plain queue must be made first to become queue 0, where the blur is queued unless a
+        // test names the other one; the profiling one becomes queue 1, which the tuning test looks
+        // at too.
         createQueue(false);
         createQueue(true);
         buildGaussPrograms(plugtest::dataReadPath(), false);
@@ -87,36 +89,47 @@
         queueAt(1)->clear();
     }
 
-    // Slots 0 and 1 take the borrowed input and output, slot 2 the radius and slot 3 an int of 0.
-    // Each call gets a budget of its own unless the test passes one to watch.
+    // Slots 0 and 1 take the borrowed input and output, slot 2 the radius and slot 3 the index of
+    // queue 0, which nameQueue() can replace. Each call gets a budget of its own unless the test
+    // passes one to watch.
     GaussFilterNode* gauss(ImageAttribute* in, ImageAttribute* out, int radius,
                            std::shared_ptr<PixelBudget> budget = std::make_shared<PixelBudget>())
     {
         nodes_.emplace_back(new GaussFilterNode(std::move(budget)));
         attributes_.emplace_back(new ValueAttribute<int>(radius));
-        attributes_.emplace_back(new ValueAttribute<int>(0));
         GaussFilterNode* node = nodes_.back().get();
         node->setAttribute(0, in);
         node->setAttribute(1, out);
-        // The radius was added just before the 0, so it is the second attribute from the end.
-        node->setAttribute(2, attributes_[attributes_.size() - 2].get());
+        node->setAttribute(2, attributes_.back().get());
+        nameQueue(node, 0);
+        return node;
+    }
+
+    // Puts the index into the node's slot 3. The attribute that was there lives on in attributes_.
+    void nameQueue(GaussFilterNode* node, int index)
+    {
+        attributes_.emplace_back(new ValueAttribute<int>(index));
         node->setAttribute(3, attributes_.back().get());
-        return node;
-    }
-
-    // The node's two launches over the pixels, read back.
-    Pixels blurred(const Pixels& pixels, int w, int h, int r)
+    }
+
+    // The node's two launches over the pixels on queue 0 or 1, read back on the same queue.
+    Pixels blurred(const Pixels& pixels, int w, int h, int r, int queueIndex = 0)
     {
         // Both images are locals, so the queue has to be finished and cleared before this method
         // returns.
         ImageAttribute in(w, h, pixels.data()), out(w, h);
-        gauss(&in, &out, r)->update();
-        EXPECT_EQ(queueAt(0)->items.size(), 2u);
+        GaussFilterNode* node = gauss(&in, &out, r);
+        nameQueue(node, queueIndex);
+        node->update();
+        OClQueue* queue = queueAt(queueIndex);
+        EXPECT_EQ(queue->items.size(), 2u);
+        // The suite makes two queues, so this is the one that the slot does not name.
+        EXPECT_TRUE(queueAt(1 - queueIndex)->items.empty());
         Pixels result(pixels.size());
-        queueAt(0)->addReadImage(out.image.get(), result.data(), false);
-        EXPECT_TRUE(queueAt(0)->flush());
-        queueAt(0)->finish();
-        queueAt(0)->clear();
+        queue->addReadImage(out.image.get(), result.data(), false);
+        EXPECT_TRUE(queue->flush());
+        queue->finish();
+        queue->clear();
         return result;
     }
     static Pixels reference(const Pixels& pixels, int w, int h, int r)
@@ -265,6 +278,21 @@
     }
 }
 
+TEST_F(VideofilterGauss, TheProfilingQueueBlursAlike)
+{
+    const int w = 23, h = 37;
+    const Pixels pixels = pattern(w, h, 7);
+    for (const int r : {0, 3, 54}) {
+        SCOPED_TRACE(r);
+        const Pixels result = blurred(pixels, w, h, r, 1);
+        // As on queue 0, radius 0 leaves no room for rounding.
+        if (r == 0)
+            EXPECT_EQ(result, pixels);
+        else
+            expectNear(result, reference(pixels, w, h, r));
+    }
+}
+
 // Work groups whose rows do not fit the kernel's local tile (64 rows of
 // 1 + 2 x 54 pixels) read every tap from the image; the second pass, whose
 // global size that local size does not divide, runs on the runtime's groups.
@@ -285,9 +313,15 @@
 {
     ImageAttribute in(20, 10), out(40, 40), larger(30, 12);
     for (const int r : {55, -1, 1000}) {
-        gauss(&in, &out, r)->process();
-        EXPECT_TRUE(queueAt(0)->items.empty()) << r;
-        EXPECT_EQ(nodes_.back()->temporary(), nullptr);
+        GaussFilterNode* outside = gauss(&in, &out, r);
+        for (const int queueIndex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", queue " << queueIndex);
+            nameQueue(outside, queueIndex);
+            outside->process();
+            EXPECT_TRUE(queueAt(0)->items.empty());
+            EXPECT_TRUE(queueAt(1)->items.empty());
+            EXPECT_EQ(outside->temporary(), nullptr);
+        }
     }
 
     GaussFilterNode* node = gauss(&in, &out, 2);
@@ -309,6 +343,43 @@
     node->process();
     EXPECT_EQ(node->temporary()->width, 12u);
     EXPECT_EQ(node->temporary()->height, 30u);
+}
+
+// Slot 3 is read at every process, so one node can serve both queues. What it
+// queued before stays where it is, and both queues share its temporary.
+TEST_F(VideofilterGauss, TheQueueMayChangeBetweenTwoRuns)
+{
+    ImageAttribute in(20, 10), out(20, 10);
+    const auto budget = std::make_shared<PixelBudget>();
+    GaussFilterNode* node = gauss(&in, &out, 2, budget);
+    nameQueue(node, 1);
+    node->process();
+    EXPECT_TRUE(queueAt(0)->items.empty());
+    ASSERT_EQ(queueAt(1)->items.size(), 2u);
+    EXPECT_EQ(kernelItem(*queueAt(1), 0).global.toString(), "{20, 10}");
+    EXPECT_EQ(kernelItem(*queueAt(1), 1).global.toString(), "{10, 20}");
+    const qx::cl::Image2D* temporary = node->temporary();
+    ASSERT_NE(temporary, nullptr);
+
+    nameQueue(node, 0);
+    node->process();
+    EXPECT_EQ(queueAt(0)->items.size(), 2u);
+    EXPECT_EQ(queueAt(1)->items.size(), 2u);
+
+    // The index may also change inside the attribute that the slot holds, as when another node
+    // writes it.
+    ValueAttribute<int> index(1);
+    node->setAttribute(3, &index);
+    node->process();
+    EXPECT_EQ(queueAt(1)->items.size(), 4u);
+    index.value = 0;
+    node->process();
+    EXPECT_EQ(queueAt(0)->items.size(), 4u);
+    EXPECT_EQ(queueAt(1)->items.size(), 4u);
+
+    // One temporary of 10 x 20 pixels, counted once for the four runs.
+    EXPECT_EQ(node->temporary(), temporary);
+    EXPECT_EQ(budget->taken(), 200u);
 }
 
 // Each temporary is counted in the node's budget before it is made; one
@@ -334,6 +405,35 @@
     EXPECT_TRUE(queueAt(0)->items.empty());
 }
 
+TEST_F(VideofilterGauss, ASlotThatNamesNoQueueIsAnErrorAndQueuesNothing)
+{
+    ImageAttribute in(20, 10), out(20, 10);
+    GaussFilterNode* node = gauss(&in, &out, 2);
+    // queueCount() is the first index past the last queue.
+    for (const int index : {-1, queueCount(), 1000}) {
+        SCOPED_TRACE(index);
+        nameQueue(node, index);
+        EXPECT_THROW(node->process(), SceneError);
+        EXPECT_TRUE(queueAt(0)->items.empty());
+        EXPECT_TRUE(queueAt(1)->items.empty());
+    }
+
+    // An empty slot, then one that holds an image; the error names the kind expected.
+    NodeAttribute* const wrong[] = {nullptr, &in};
+    for (NodeAttribute* attribute : wrong) {
+        node->setAttribute(3, attribute);
+        const std::string error = vftest::sceneErrorOf(*node);
+        EXPECT_NE(error.find("ValueAttribute<int>"), std::string::npos) << error;
+        EXPECT_TRUE(queueAt(0)->items.empty());
+        EXPECT_TRUE(queueAt(1)->items.empty());
+    }
+
+    // The refused runs do not spoil the node.
+    nameQueue(node, 1);
+    node->process();
+    EXPECT_EQ(queueAt(1)->items.size(), 2u);
+}
+
 TEST_F(VideofilterGauss, TunedSizesAreUsedOnlyWhereTheyDivideTheGlobalSize)
 {
     ImageAttribute in(64, 24), out(64, 64);
